To run an inventory report on a single code, the user has to enter that code twice, once as the start and once as the end of the range. A range with only one end is refused, and the window offers no help with the repetition. Long item and manifest codes are easy to mistype the second time.

Let the user repeat the start code as the end code in one step, by mouse or keyboard, in the item, account, customer, supplier and manifest ranges. It should be unavailable while the start is blank. Typing and looking up codes should work as today.

Each range in this window is a pair of independent edits. The addRange lambda places r.from and r.to on two form rows, each beside its search button, and the manifest panel places EdtManIni and EdtManFin on two rows with no button. Nothing in those rows connects the start to the end, so whatever goes into the second edit is typed or looked up separately.

That matters because a range must be complete. The rule in InventoryReports accepts both ends or neither, and for a single end it answers with "Debe Seleccionar ", the name of the range and the missing end. A report on one customer "C1" therefore needs "C1" in both edits. Under the present lines, entering "C1" only in the start leaves the end empty, and the run is refused.

One answer would be to treat a missing end as equal to the start when the report runs. I reject that, because refusing a lone end is a deliberate rule, and a forgotten end would silently become a report on one code. Filling the end as soon as the focus leaves the start has a similar fault: a user who wants a wide range would have to overwrite a value never asked for. An explicit command keeps the rule intact and acts only on request.

The command needs a place. A third control beside the end edit would have to be fitted around what EditWithButton builds, and the manifest rows do not use EditWithButton at all. QLineEdit can show an action inside itself at its trailing position, which works the same way in both kinds of row and adds no row or column to the form. One helper, addRepeatStart, can then serve addRange and the manifest panel with one call each. The price is a little text width inside the end edit, which is acceptable for codes.

The icon is the style's down arrow, since the start stands on the row above the end. For the keyboard I use Ctrl+I, in either edit of the range. Every range in the window has its own action with the same keys, so the default window-wide context would make the shortcut ambiguous. With Qt::WidgetShortcut an action answers only when one of its own two edits has the focus. Whether a menu of the main window already uses Ctrl+I still has to be checked, because a wider shortcut on the same keys would compete with this one.

The availability follows the start edit. The action begins in the state that the start gives it and is updated on textChanged, so it reacts to typing and to a code placed by a lookup alike. The test is on the trimmed text, because a cancelled lookup leaves a single blank that stands for no range. With " " in the start the action is disabled, and with "C1" it is enabled. Without the trimming, the arrow would offer to copy a blank.

Copying is simple for accounts, customers, suppliers and manifests: the trimmed start goes into the end. With " C1 " in the start and nothing in the end, the present window keeps the end empty. Under the new lines the command puts "C1" in the end, and the start keeps its text.

Items need more care, because an item may be typed by its PLU code and is then replaced by the item's own code. A change of the end edit probably triggers the check of the start as well, which means that the start can change while my setText call is still running. Suppose "770123" is the PLU of item "A1" and the user presses Ctrl+I while still in the start edit. The first setText puts "770123" in the end, and the check then turns the start into "A1". If the handler stopped there, the range would run from "A1" to "770123", which is not the one item wanted.

For that reason the handler reads the start again after the first setText and copies it once more if it differs from what was copied. In the example the end becomes "A1" and the range is "A1" to "A1". When nothing was replaced, the comparison finds equal texts and no second write takes place. The helper needs to know nothing about items for this, so it stays the same for the five ranges.

A start code that matches no item is not treated specially. The copy puts it in the end, and the check that follows a change of the end should report it exactly as it would after typing. Clicking the arrow while the start has the focus moves the focus to the end edit first, so the start is probably checked before the copy in that case. An end that already holds another code is overwritten, which is what an explicit request to repeat the start means.

The action is a child of the end edit and goes with it. Its object name derives from that edit's name, with the prefix matched in any case because the manifest edits begin with "Edt": edtArtFin gives actArtFin and EdtManFin gives actManFin. The connection that updates the availability uses the action as its context, so it ends when the action does. QAction and QStyle need their own includes, and the comment at the top of the file should mention the command, as it describes how the window is used.

Tests can find the action by its name and trigger it. They should pin down that it is disabled for an empty and for a blank start, that "C1" reaches the customer end and a manifest code the manifest end, and that an existing end is replaced. The most valuable case is the PLU one, where both item edits must finish with the item's own code. One more check should confirm that a start alone, without the command, is still refused.

@@ -5,7 +5,8 @@
  * through RunReport, which has InventoryReports name the report and its ranges, checks those
  * ranges and starts the matching print. The radio button ids are the numbers passed to those
  * rules, so the order of the captions carries meaning. The item work table is built on the first
- * showing, before the user can start a report.
+ * showing, before the user can start a report. For a report on a single code, each code range can
+ * repeat its start code as its end code, by the arrow inside the end edit or by Ctrl+I.
  */
 #include "inventory/reports/TfmInvReports.h"
 
@@ -30,6 +31,7 @@
 #include "platform/dialogs/Dialogs.h"
 #include "platform/ui/DateEdit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -43,6 +45,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -96,6 +99,50 @@
     box->setObjectName(name);
     form = new QFormLayout(box);
     return box;
+}
+
+// The code in an edit, without the blanks around it. A lookup closed without a choice leaves a
+// single blank, which counts as no code here too.
+QString codeIn(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
+}
+
+// Gives a range the command that repeats its start code as its end code, for a report on a single
+// code. It shows as an arrow inside the end edit and answers Ctrl+I in both edits.
+void addRepeatStart(QLineEdit* from, QLineEdit* to)
+{
+    const QKeySequence keys(Qt::CTRL | Qt::Key_I);
+    auto* repeat = new QAction(to);
+    // The name derives from the end edit's, whatever the case of its prefix: edtArtFin gives
+    // actArtFin and EdtManFin gives actManFin.
+    repeat->setObjectName(
+        to->objectName().replace(QStringLiteral("edt"), QStringLiteral("act"), Qt::CaseInsensitive));
+    // The arrow points down because the start code stands on the row above.
+    repeat->setIcon(to->style()->standardIcon(QStyle::SP_ArrowDown, nullptr, to));
+    repeat->setToolTip(
+        QStringLiteral("Repetir el inicial (%1)").arg(keys.toString(QKeySequence::NativeText)));
+    repeat->setShortcut(keys);
+    // Every range of the window uses the same keys, so each action answers only while one of its
+    // own edits has the focus.
+    repeat->setShortcutContext(Qt::WidgetShortcut);
+    to->addAction(repeat, QLineEdit::TrailingPosition);
+    // No position here: the start edit takes the keys but shows no arrow.
+    from->addAction(repeat);
+
+    // Without a start code there is nothing to repeat.
+    const auto refresh = [from, repeat] { repeat->setEnabled(!codeIn(from).isEmpty()); };
+    QObject::connect(from, &QLineEdit::textChanged, repeat, refresh);
+    refresh();
+
+    QObject::connect(repeat, &QAction::triggered, to, [from, to] {
+        const QString code = codeIn(from);
+        to->setText(code);
+        // A change of the items' end code has their start code checked, which may replace a PLU
+        // with the item's own code. The end then takes the replaced code as well.
+        if (codeIn(from) != code)
+            to->setText(codeIn(from));
+    });
 }
 
 template <class Range> Range typed(const Codes& r)
@@ -194,6 +241,7 @@
                                       QStringLiteral("Buscar"), l, true);
         form->addRow(fromCaption, EditWithButton(r.from, r.searchFrom));
         form->addRow(toCaption, EditWithButton(r.to, r.searchTo));
+        addRepeatStart(r.from, r.to);
         right->addWidget(p);
         return std::make_tuple(p, r.from, r.to);
     };
@@ -235,6 +283,8 @@
     EdtManFin = codeEdit(QStringLiteral("EdtManFin"), true);
     form->addRow(QStringLiteral("Inicial"), EdtManIni);
     form->addRow(QStringLiteral("Final"), EdtManFin);
+    // The arrow is inside the edit, so it needs no search button beside it.
+    addRepeatStart(EdtManIni, EdtManFin);
     right->addWidget(PnlManifiesto);
 
     right->addLayout(printButtons(btnVista, btnImprimir, btnSalir, [this] { runCommand([this] { RunReport(); }); }));
